The engine growth checks play only one click per gamebook: a new game, a dump, `choose 1`, another dump. Work that piles up from page to page, or a click whose cost depends on the size of the whole book, therefore passes unnoticed. I want the checks to cover long games too, where the number of clicks grows with the input size: back and forth between two fixed locations, including ones with blocks, a library and a constant, and onward through a growing book. A long game that stops early must fail instead of looking fast. The existing hostile cases should measure what they measure today.

Every case in this fixture goes through `Check`, which writes a gamebook of about the requested size and runs `kScript` on it. That script is fixed: `new-game`, `dump`, `choose 1`, `dump`. Whatever the shape of the book, the engine shows location 1, follows one option and stops. The input that grows is only ever the gamebook, never the length of the game.

This leaves two kinds of slowdown outside the checks. The first is state that accumulates, so that the thousandth page costs more than the first. With one click there is nothing to accumulate. The second is a click whose cost is proportional to the whole book rather than to the location it shows. With one click that cost is linear in the input, so the ratio between the two sizes is about four, and `ExpectLinearGrowth` accepts anything up to nine.

Numbers make the second kind clear. Outside the sanitizers the two sizes are 1 MiB and 4 MiB. Suppose each click scanned the entire text. Under the present script the larger run does one scan of four times the bytes, so the ratio stays near four and the check passes. If the clicks grow with the size as well, the larger run does four times as many scans of four times the bytes. The ratio is then about sixteen, and the check fails as it should.

So the script has to depend on the size, just as the book does. I give the input a small struct, `Game`, which holds the folder and the script, and I let one function, `Measure`, build both and run them. `Check` keeps its signature and passes `kScript` for every size, so the hostile cases still play the same four lines with the same seed. `CheckLongGame` passes a script made from the size instead.

An alternative is to make `kScript` itself longer, say a hundred clicks for every case. I reject that for two reasons. A constant number of clicks cannot reveal growth per click, because both sizes would do the same number of them. It would also change what the hostile cases measure, since their pages are huge and their second location is tiny.

For the length of a long game I take one click per 1024 bytes of size. The smaller size, 1048576 bytes, gives 1024 clicks, and the larger one gives 4096. Under the sanitizers the sizes are a quarter of that, so the counts fall to 256 and 1024. That should be enough work to rise above the shortest time the growth helper counts, although the real time per click still has to be checked on a run. `LongGame(2)`, for instance, yields `new-game`, `choose 1`, `choose 1`, `dump`, each on its own line.

The result of a run needs attention too. At present the value returned by `RunScript` is discarded, along with everything in `out`. For a long game that would be dangerous: if the second `choose 1` could not be applied, the runner would stop there, both sizes would take next to no time, and the check would pass having measured nothing. I therefore expect `kScriptCompleted` and print the output when the status differs, because the runner writes its error line there.

The status alone does not settle it, because the runner also reports completion when the program ends before the script does. That is why the long script has exactly one `dump`, at the very end. If the status is `kScriptCompleted` and the output is not empty, the run got past all the clicks. A dump after each click would weaken this test, and it would also mix the cost of printing into the cost of playing.

I do not put the same expectation on the hostile cases. Their pages are deliberately broken, and whether an option can still be chosen on each of them is a separate question that would have to be checked case by case. Their callback does nothing, so they neither gain nor lose a check. The pages of the long games are well formed, and each has its option first, so there is always something to choose.

The long games need two kinds of book. `Loop` makes two locations that lead to each other: location 1 carries an option to 2, and location 2 one to 1, with the same content on both. The book stays the same at both sizes and only the clicks grow, which isolates accumulation. I use it with a single short text, with sixteen blocks containing references, and with a library and a constant. The location store keeps its libraries for the whole game and may put libraries and constants into each location as it is fetched, so repeated visits are where a list that keeps growing would show.

The second kind already exists inside the thousands-of-locations case, where location n has an option to n + 1. I move that loop into `Trail`, so the old case and the new long game share it and the generated text stays the same. A location there takes a few dozen bytes at most, starting with `<1><menu t="Dál" x="2">`, so a book always has far more locations than the one click per 1024 bytes will visit. The game never reaches the last option, which points past the end of the book.

What the new test has to pin down is the growth ratio for all four long games, plus the fact that each run plays to its end. For `Trail` I rely on the store finding a location through its marker index instead of searching the text again, which the type of its index members suggests. If that turned out to be wrong, the failure would be a true finding about the engine. The comment at the top also has to mention long games, because it currently speaks only of a first click.

@@ -1,7 +1,9 @@
 // The whole engine on a big adversarial gamebook: a new game started and
 // its first page shown through the headless runner, as a player's first
 // click does it (constants, catalogs, libraries, the location store, the
-// scanner and the interpreter on one page).
+// scanner and the interpreter on one page). Then long games, whose clicks
+// grow with the input: a page must cost the same however many came before it
+// and however large the rest of the book is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,24 +24,65 @@
 
 constexpr std::string_view kScript = "new-game\ndump\nchoose 1\ndump\n";
 
+// A long game has one click for so many bytes of the input size: about a
+// thousand clicks at the small size and four thousand at the large one.
+constexpr std::size_t kBytesPerClick = 1024;
+
+// A game of `clicks` pages, always on by the first option. Its one dump comes
+// last, so there is output only when the game was played to the end.
+std::string LongGame(std::size_t clicks) {
+  std::string script = "new-game\n";
+  for (std::size_t i = 0; i < clicks; ++i) script += "choose 1\n";
+  return script + "dump\n";
+}
+
+// What one run plays.
+struct Game {
+  fs::path Folder;
+  std::string Script;
+};
+
 class EngineGrowth : public ::testing::Test {
  protected:
-  // files(size) are the gamebook's data files besides the initialization
-  // record.
+  // The first click on a book. files(size) are the gamebook's data files
+  // besides the initialization record.
   template <class Files>
   void Check(const std::string& what, Files files) {
+    Measure(
+        what, files, [](std::size_t) { return std::string(kScript); },
+        [](int, const std::string&) {});
+  }
+
+  // A game whose clicks grow with the size. Every page of the book must have
+  // an option: a game that stops early would look fast, so it fails.
+  template <class Files>
+  void CheckLongGame(const std::string& what, Files files) {
+    Measure(
+        what, files, [](std::size_t size) { return LongGame(size / kBytesPerClick); },
+        [&what](int status, const std::string& out) {
+          EXPECT_EQ(status, kScriptCompleted) << what << ": " << out;
+          // A program that ended early counts as completed too.
+          EXPECT_FALSE(out.empty()) << what << ": the game ended before its last line";
+        });
+  }
+
+  // script(size) is the script played on files(size); finished(status, out)
+  // looks at the result of every run.
+  template <class Files, class Script, class Finished>
+  void Measure(const std::string& what, Files files, Script script, Finished finished) {
     const auto make = [&](std::size_t size) {
       BookFiles book = files(size);
       book["data/inicializace.qvl"] = TestInitRecord().EncodeToBytes();
-      return WriteBook("engine" + std::to_string(size), book);
+      return Game{WriteBook("engine" + std::to_string(size), book), script(size)};
     };
-    const auto read = [](const fs::path& folder) {
-      InFolder in(folder);
-      std::istringstream script{std::string(kScript)};
+    const auto read = [&](const Game& game) {
+      InFolder in(game.Folder);
+      std::istringstream lines{game.Script};
       std::ostringstream out;
       ScriptOptions options;
       options.Seed = 1;
-      RunScript(script, out, options);
+      const int status = RunScript(lines, out, options);
+      finished(status, out.str());
     };
     ExpectLinearGrowth("engine: " + what, make, read);
   }
@@ -48,6 +91,21 @@
   static BookFiles Page(std::string page) {
     return {{"data/data.qvl",
              Cz("<1><menu t=\"Dál\" x=\"2\">") + std::move(page) + "<2><text obsah=\"konec\">"}};
+  }
+
+  // A book of two locations that lead to each other, both showing `page`.
+  static BookFiles Loop(const std::string& page) {
+    const std::string menu = Cz("<menu t=\"Dál\" x=\"");
+    return {{"data/data.qvl", "<1>" + menu + "2\">" + page + "<2>" + menu + "1\">" + page}};
+  }
+
+  // A book of about `size` bytes of short locations, each leading to the next.
+  static BookFiles Trail(std::size_t size) {
+    std::string data;
+    for (int n = 1; data.size() < size; ++n) {
+      data += "<" + std::to_string(n) + Cz("><menu t=\"Dál\" x=\"") + std::to_string(n + 1) + "\">";
+    }
+    return {{"data/data.qvl", data}};
   }
 
   TempWorkDir dir_;
@@ -73,13 +131,7 @@
 }
 
 TEST_F(EngineGrowth, HostileFiles) {
-  Check("thousands of locations", [](std::size_t size) {
-    std::string data;
-    for (int n = 1; data.size() < size; ++n) {
-      data += "<" + std::to_string(n) + Cz("><menu t=\"Dál\" x=\"") + std::to_string(n + 1) + "\">";
-    }
-    return BookFiles{{"data/data.qvl", data}};
-  });
+  Check("thousands of locations", Trail);
   Check("hundreds of constants used all over the book", [](std::size_t size) {
     std::string konstanty;
     std::string names;
@@ -116,5 +168,27 @@
   });
 }
 
+TEST_F(EngineGrowth, LongGames) {
+  // The same small book at both sizes: only the clicks grow.
+  CheckLongGame("a long game between two short pages",
+                [](std::size_t) { return Loop("<text obsah=\"x\">"); });
+  CheckLongGame("a long game on pages of blocks and references", [](std::size_t) {
+    std::string page;
+    for (int i = 0; i < 16; ++i) {
+      page += "[ZIVOTY 0 > \"1\"]<text obsah=\"$5 $zivoty\" barva=\"red\">[/]";
+    }
+    return Loop(page);
+  });
+  CheckLongGame("a long game on pages with a library and a constant", [](std::size_t) {
+    BookFiles book = Loop("#knihovna_k0;<text obsah=\"KONST0\">");
+    book["data/knihovny/k0.qvl"] = "<text obsah=\"k0\">";
+    book["data/konstanty.qvl"] = "KONST0 0\n";
+    return book;
+  });
+  // Book and clicks grow together: a click that went through the whole book
+  // would make the large game take sixteen times as long.
+  CheckLongGame("a long game through a growing book", Trail);
+}
+
 }  // namespace
 }  // namespace qv::linear
